The two functions that report a page's individual characters, one as a count and one as a list with boxes, must agree on what a character is. Today each spells out the extraction flags and the walk over text blocks, lines and characters separately, and just a comment ties the two together. A change to one copy would silently make counts and lists disagree. The "Cannot read the text of" failure message is also written out twice. State each of these rules in one place, with results, character order, boxes and error texts exactly as they are now.

There are two readers here that look at a page character by character. count_characters_raw counts the characters of each page for characters_per_page, and load_stext_raw builds the structured text that page_characters turns into a list with boxes. Both extract with FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_INHIBIT_SPACES, and both then skip blocks that are not FZ_STEXT_BLOCK_TEXT and descend through lines to characters.

The agreement between them is a real contract, because the comment in load_stext_raw says that the count for a page matches the length of the list. However, nothing in the code enforces it. The flags are two separate literals and the triple loop exists twice, so someone who adds a flag or a new block rule to one copy gets a file that still compiles and numbers that no longer match. The pack verifier relies on characters_per_page and the detector's text layer on page_characters, so a drift would show up far from its cause.

The flags and the walk are two halves of the same definition, and I want each half written once. For the flags I add stext_page_for_characters, which takes the context and a loaded page and returns the structured text page. For the walk I add for_each_text_char, a small template that calls a visitor with each fz_stext_char in the order in which the loops reach them today. The comment about the matching count moves to the first helper, where it describes something both readers actually share.

One alternative is to have characters_per_page call page_characters for each page and take the size of the list. That would remove the duplication completely, but load_stext_raw opens the document on every call, whereas the header promises that the counts come through one open of the file. It would also build a vector of boxes just to discard it. Sharing the definition and leaving the two document loops alone avoids both costs.

Another alternative is a shared constant for the flags, with the two loops left as they are. That fixes only half of the problem, because the block filter decides what counts as a character just as much as the flags do. A callback is the smallest form that covers both uses: one visitor increments a number, and the other computes a rectangle and appends a PageChar.

The main thing to be careful about is MuPDF's error handling. An error leaves fz_try by longjmp, which skips destructors, so no C++ object with a destructor may be live inside the frame. stext_page_for_characters runs inside fz_try in both callers, and its one local is the plain fz_stext_options struct, so a longjmp through it loses nothing. The counting visitor is a lambda that captures one int64_t by reference, so it has no destructor to skip, and the walk itself makes no MuPDF call. The visitor must not throw inside the frame either, and an increment cannot. I state both conditions in the comments, because the next user of the template may have a heavier visitor in mind.

In page_characters the walk happens after load_stext_raw has returned, outside any MuPDF frame. The visitor there may allocate and throw through push_back as the loop body does now, and the StextPageHandle still releases the page. The lambda captures bounds and chars by reference, and both outlive the call. The structured text page is also unchanged in ownership: stext_page_for_characters returns the new object, and the caller stores it where it already did, in text or in *out. If extraction raises, neither pointer is assigned, exactly as today.

The second repetition is the failure sentence. characters_per_page and normalised_text each build "Cannot read the text of " plus the file name, a colon and the MuPDF message. I move that into throw_unreadable_text, marked [[noreturn]], so that the condition remains at the call site and the compiler knows that execution stops there. page_characters throws EngineError(err) with the bare message. That difference can reach whoever handles the exception, so I leave it alone instead of pulling it into the shared sentence.

As an example, take a page with an image block and a text block of two lines, where the characters are "ab" and "c d". In the present code count_characters_raw skips the image, counts 2 and then 3, and stores 5, while page_characters pushes five entries, the blank among them. With the shared walk the visitor is called five times in each function, in the order a, b, c, blank, d, so the stored count is 5 and the list has five entries. The box arithmetic does not change: with bounds starting at x 10, a left edge at 110 still comes out as 100.

For the error path, suppose the path ends in scan.pdf and err holds "damaged". Both existing throws produce "Cannot read the text of scan.pdf: damaged", and the helper builds the same text from the same pieces. The type stays EngineError with no cause attached, so existing handlers see no difference. An empty text page is equally uneventful: first_block is null, the visitor is never called, the count is 0 and the list is empty rather than nullopt.

Since nothing observable is meant to change, existing tests should hold as they are. The property most worth pinning down is the contract itself: for a PDF with several pages, page_characters(pdf, n)->size() equals characters_per_page(pdf)[n - 1] for each page n. The fixture should include an image, a literal blank and a wide gap between words, since those are the cases that the block filter and the two flags decide. A second check could compare the message that characters_per_page and normalised_text give for the same damaged file up to the colon, though characters_per_page calls count_pdf_pages first, and that call probably throws its own error for such a file.

I leave the page loops and their cleanup alone. The extraction in read_all_text also stays separate, since it returns a whole buffer of text rather than single characters and probably needs other options for that. The signatures declared in the header do not move, so no caller has to change. What remains in each reader is the part that is specific to it: which pages it loads, what it does with a character and how it reports failure.

@@ -24,6 +24,35 @@
 namespace velloran::engine {
 
 namespace {
+
+// The structured text of `page` as single characters: blanks are kept and no
+// space is invented from a gap. Both readers of single characters extract
+// through here and walk the result with for_each_text_char, so the count for
+// a page matches the length of its character list. Called only inside
+// fz_try; the caller drops the result.
+fz_stext_page* stext_page_for_characters(fz_context* ctx, fz_page* page) {
+  fz_stext_options opts = {FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_INHIBIT_SPACES, 0};
+  return fz_new_stext_page_from_page(ctx, page, &opts);
+}
+
+// Calls `visit` with each character of the page's text blocks, in the order
+// the page holds them; other blocks (images...) are skipped. Inside fz_try,
+// `visit` must not throw and must hold nothing that needs a destructor.
+template <class Visit>
+void for_each_text_char(const fz_stext_page* text, Visit visit) {
+  for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+      for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) visit(*ch);
+    }
+  }
+}
+
+// Raises a helper's failure message as an EngineError naming the file.
+// Called only outside the MuPDF error frames.
+[[noreturn]] void throw_unreadable_text(const std::filesystem::path& pdf, const char* err) {
+  throw EngineError(std::string("Cannot read the text of ") + pdf.filename().string() + ": " + err);
+}
 
 // Every page's text, pages separated by one space, into `out` (a buffer the
 // caller drops). Returns 0, or -1 with the message in `err`. No C++ object
@@ -103,10 +132,7 @@
     } else {
       page = fz_load_page(ctx, (fz_document*)doc, index);
       *bounds = fz_bound_page(ctx, page);
-      // count_characters_raw uses the same flags and also skips non-text blocks, so its count for
-      // a page matches the length of the list built from this one.
-      fz_stext_options opts = {FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_INHIBIT_SPACES, 0};
-      *out = fz_new_stext_page_from_page(ctx, page, &opts);
+      *out = stext_page_for_characters(ctx, page);
     }
   }
   fz_always(ctx) {
@@ -139,15 +165,9 @@
     // caller must trim to the smaller.
     for (int i = 0; i < pages && i < capacity; ++i) {
       page = fz_load_page(ctx, &doc->super, i);
-      fz_stext_options opts = {FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_INHIBIT_SPACES, 0};
-      text = fz_new_stext_page_from_page(ctx, page, &opts);
+      text = stext_page_for_characters(ctx, page);
       int64_t chars = 0;
-      for (fz_stext_block* block = text->first_block; block; block = block->next) {
-        if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-        for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-          for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) ++chars;
-        }
-      }
+      for_each_text_char(text, [&chars](const fz_stext_char&) { ++chars; });
       counts[i] = chars;
       fz_drop_stext_page(ctx, text);
       text = nullptr;
@@ -175,7 +195,7 @@
   std::vector<int64_t> counts(static_cast<size_t>(std::max(count_pdf_pages(pdf), 0)), 0);
   const int pages =
       count_characters_raw(ctx, pdf.c_str(), counts.data(), static_cast<int>(counts.size()), err, sizeof err);
-  if (pages < 0) throw EngineError(std::string("Cannot read the text of ") + pdf.filename().string() + ": " + err);
+  if (pages < 0) throw_unreadable_text(pdf, err);
   // With room for 3 pages and 5 reported, 3 entries stay; with 2 reported, the unfilled zero at
   // the end is cut off.
   counts.resize(static_cast<size_t>(std::min<int64_t>(pages, static_cast<int64_t>(counts.size()))));
@@ -191,18 +211,13 @@
   if (rc == 1) return std::nullopt;
   if (rc < 0) throw EngineError(err);
   std::vector<PageChar> chars;
-  for (fz_stext_block* block = text.get()->first_block; block; block = block->next) {
-    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-      for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-        // A slanted glyph's quad is widened to its enclosing upright rectangle. With bounds
-        // starting at (10, 20), a left edge at 110 becomes 100.
-        const fz_rect r = fz_rect_from_quad(ch->quad);
-        chars.push_back(
-            {static_cast<char32_t>(ch->c), r.x0 - bounds.x0, r.y0 - bounds.y0, r.x1 - bounds.x0, r.y1 - bounds.y0});
-      }
-    }
-  }
+  for_each_text_char(text.get(), [&chars, &bounds](const fz_stext_char& ch) {
+    // A slanted glyph's quad is widened to its enclosing upright rectangle. With bounds
+    // starting at (10, 20), a left edge at 110 becomes 100.
+    const fz_rect r = fz_rect_from_quad(ch.quad);
+    chars.push_back(
+        {static_cast<char32_t>(ch.c), r.x0 - bounds.x0, r.y0 - bounds.y0, r.x1 - bounds.x0, r.y1 - bounds.y0});
+  });
   return chars;
 }
 
@@ -241,7 +256,7 @@
     RenderLockGuard lock;
     rc = read_all_text(ctx, pdf.c_str(), buffer.out(), err, sizeof err);
   }
-  if (rc < 0) throw EngineError(std::string("Cannot read the text of ") + pdf.filename().string() + ": " + err);
+  if (rc < 0) throw_unreadable_text(pdf, err);
   unsigned char* data = nullptr;
   const size_t len = fz_buffer_storage(ctx, buffer.get(), &data);
   return normalise_text(std::string(reinterpret_cast<const char*>(data), len));
